Two tests in the Win32Text suite spell out the same sequence of measuring and then converting with MultiByteToWideChar, and the malformed UTF-8 test ignores the count that its converting call returns. The sequence should be written once, with that count checked for both tests.

Both MeasureThenConvertIncludingTheTerminator and MalformedUtf8BecomesReplacementCharacters call MultiByteToWideChar with a null buffer, size a std::wstring filled with L'x' from the result, and call it again to fill the string. The two copies differ. The first compares the second call's return value with the measured size, while the malformed one discards it. A conversion that writes the right characters but returns a wrong count would therefore pass the malformed test.

I move the sequence into a helper in the anonymous namespace, measure_and_widen, which takes the code page and a terminated string and returns the converted text with its terminator. The code page has to be a parameter, because one test passes CP_ACP and the other CP_UTF8. Adding the missing EXPECT_EQ to the malformed test alone would close the gap but keep the duplication. I leave the WideCharToMultiByte direction as it is, since it is a different function with two more parameters.

The first test also has a separate check that the measured size is 4. That check survives in the comparison with a std::wstring built with length 4: the helper returns a string of exactly the measured size, and std::wstring equality includes the length and the trailing zero. The comment about three characters plus the terminator still explains that number. EXPECT_EQ is non-fatal, so it can be used in a helper that returns a value. The cost is that a count mismatch is reported at the helper's line, but both callers are short and gtest names the failing test.

For the malformed input "a\xC3(\xE4\xB8z\xFF", the expected text has 8 wide characters including the terminator. If the second call filled them correctly but returned 7, the present test would pass, whereas the helper fails on 7 against 8. If that call failed and left the buffer alone, the present test would only show a string of x characters, and the helper also reports the wrong count. For the round trip of a, é and 中, both forms require a count of 4 and the same text.

@@ -20,6 +20,15 @@
     ~AsciiCodePage() { SetACPForTesting(CP_UTF8); }
 };
 
+// Converts text through its terminator: measures with a null buffer, then converts into a buffer of
+// the measured size. Both calls must give the same count.
+std::wstring measure_and_widen(UINT code_page, const char* text) {
+    int n = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'x');
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, text, -1, out.data(), n), n);
+    return out;
+}
+
 }  // namespace
 
 TEST(Win32Text, MeasureThenConvertIncludingTheTerminator) {
@@ -32,12 +41,8 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr), n);
     EXPECT_EQ(out, std::string("a\xC3\xA9\xE4\xB8\xAD", 7));
 
-    int w = MultiByteToWideChar(CP_ACP, 0, out.c_str(), -1, nullptr, 0);
     // Back in wide form: 3 characters plus the terminator.
-    EXPECT_EQ(w, 4);
-    std::wstring back(static_cast<std::size_t>(w), L'x');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, out.c_str(), -1, back.data(), w), w);
-    EXPECT_EQ(back, std::wstring(L"a\u00e9\u4e2d\0", 4));
+    EXPECT_EQ(measure_and_widen(CP_ACP, out.c_str()), std::wstring(L"a\u00e9\u4e2d\0", 4));
 }
 
 TEST(Win32Text, ShortBufferFailsWithInsufficientBuffer) {
@@ -68,9 +73,7 @@
 
 TEST(Win32Text, MalformedUtf8BecomesReplacementCharacters) {
     const char bad[] = "a\xC3(\xE4\xB8z\xFF";
-    int n = MultiByteToWideChar(CP_UTF8, 0, bad, -1, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'x');
-    MultiByteToWideChar(CP_UTF8, 0, bad, -1, out.data(), n);
+    const std::wstring out = measure_and_widen(CP_UTF8, bad);
     // Each byte of an incomplete or invalid sequence becomes its own U+FFFD, so the two-byte cut
     // sequence gives two of them and the result has 8 characters with the terminator.
     EXPECT_EQ(out, std::wstring(L"a\uFFFD(\uFFFD\uFFFDz\uFFFD\0", 8));
